ShowLeaderboard is hard to follow. The printing of the whole page sits inside the screen callback, and the polling loop is a lambda defined in the middle of the function, so the short sequence of signing in, asking for the board and reporting failure is buried under details. The load step also waits on a flag and then tests the same flag again. The function should read as its sequence of steps, with printing and waiting kept apart from it. The printed text, the error messages, the 15-second limit and the return values must stay as they are.

ShowLeaderboard does three jobs in one body today. It formats a leaderboard page, it polls the main-thread queue with a deadline, and it runs the steps of signing in and requesting the board. The formatting lives in the lambda given to SetScreen and the polling lives in the local lambda waitFor. Someone who wants to know what the function does has to read past both before reaching client.Activate().

The two lambdas have different reasons to be there. The screen callback needs one thing from its surroundings, the flag shown, and only for the assignment after the printing is finished. The printing itself depends on nothing but the page argument. waitFor captures nothing at all: it takes the flag as a const bool& and otherwise calls RunPending and the standard clock. Neither piece of code needs to be inside the function, so moving them out requires no new parameters.

I therefore put two functions in an unnamed namespace at the top of App. PrintPage takes a const LeaderboardPage& and writes it to stdout. WaitFor takes the flag and holds the loop. Internal linkage is right for both, because the rest of the program probably has no use for them, and the header of this file can stay as it is. The screen callback shrinks to a call of PrintPage followed by shown = true.

The order inside that callback matters and I keep it. PrintPage ends with std::fflush(stdout), and shown becomes true only after it returns. The wait therefore cannot end before the page is written and flushed. Setting the flag inside PrintPage would tie the printing to the waiting again, so the flag stays with the caller.

WaitFor gets one small addition: it returns done after the loop. At present the load step calls waitFor(shown) and then tests !shown, which is the same question asked in two statements. With the result available, the step becomes if (!WaitFor(shown)). The value is the same one the old test read, because nothing runs between the end of the loop and the return. That holds even when a callback sets the flag in the last pass and the deadline expires during the following sleep: done is true, and the step counts as a success, as it does now.

The sign-in step is different, and I leave its test on signedIn. There, finished only says that an answer arrived, while signedIn says whether the answer was a success. Replacing the test with the result of WaitFor(finished) would treat a refused manual sign-in as a success. If the time runs out instead, signedIn still has its initial value false, so the existing test already covers that case, and ignoring the return value is safe.

The flag parameter has to remain a const bool&. Passed by value, done would be a copy that no callback could change, and each wait would last the full 15 seconds. The comment that explains this moves along with the loop, as does the reason for calling RunPending. A predicate parameter would also work, but both waits poll a single bool, so it would only add a lambda at each call.

I also consider moving the sign-in callbacks into a function of their own. Their flags would then live in a shorter scope than they do now, and I would have to reason about an answer that is still queued after a timeout. The two nested callbacks are part of the sequence that ShowLeaderboard is meant to show, so I leave them in place.

Take a page for leaderboard_classic with one entry of rank 1, name player and value 4200, and a localUser whose rank is -1. The present callback prints the heading Leaderboard leaderboard_classic, then the entry with the rank right-aligned in four columns and the name padded to 32, then Your rank: none yet. PrintPage runs the same calls with the same format strings on the same page, so the output is identical. With an empty top and no localUser, both versions print the heading, the line (no scores yet) and Your rank: none yet.

For a second example, take a client that signs in but never delivers a page. Today waitFor(shown) gives up after about 15 seconds, !shown is true, the message Could not load the leaderboard goes to stderr and the function returns 1. With the new code WaitFor(shown) returns false after the same limit and leads to the same message and result. The headless runner returns this value directly, so the meaning of 0 and 1 must not change.

No caller has to change, since the signature of ShowLeaderboard is untouched. A test should go through that function with an installed client, because the helpers are local to this file. It should pin the printed text for a ranked player, an unranked player and an empty board, and also the return value 1 when the manual sign-in is refused. That last case is worth having because it separates finished from signedIn, the one distinction a later simplification could easily lose.

@@ -21,6 +21,39 @@
 
 namespace App {
 
+namespace {
+
+void PrintPage(const Runtime::GameServices::LeaderboardPage& page) {
+    std::printf("Leaderboard %s\n", page.leaderboardId.c_str());
+    for (const auto& entry : page.top)
+        std::printf("%4d. %-32s %lld\n", entry.rank, entry.playerName.c_str(),
+                    static_cast<long long>(entry.value));
+    if (page.top.empty()) std::printf("  (no scores yet)\n");
+    // A rank of -1 marks a player without a place in the ranking.
+    if (page.localUser && page.localUser->rank != -1)
+        std::printf("Your rank: %d (%lld)\n", page.localUser->rank,
+                    static_cast<long long>(page.localUser->value));
+    else
+        std::printf("Your rank: none yet\n");
+    std::fflush(stdout);
+}
+
+// The client answers on the main thread: wait for it, for a bounded time. Returns whether
+// done was set.
+bool WaitFor(const bool& done) {
+    // done is a reference, so the loop sees what a callback changes. Answers queued for the
+    // main thread run inside RunPending; without that call the wait would use up its 15
+    // seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        Runtime::MainThreadDispatcher::RunPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done;
+}
+
+}  // namespace
+
 // A URL passed in hides the preference even when it is not a server URL. Such a text selects the
 // local client, and so does a preference that is not one.
 void InstallGameServices(const std::optional<std::string>& serverUrl) {
@@ -39,32 +72,10 @@
     auto& client = Runtime::GameServices::Client();
     bool shown = false;
     client.SetScreen([&](const Runtime::GameServices::LeaderboardPage& page) {
-        std::printf("Leaderboard %s\n", page.leaderboardId.c_str());
-        for (const auto& entry : page.top)
-            std::printf("%4d. %-32s %lld\n", entry.rank, entry.playerName.c_str(),
-                        static_cast<long long>(entry.value));
-        if (page.top.empty()) std::printf("  (no scores yet)\n");
-        // A rank of -1 marks a player without a place in the ranking.
-        if (page.localUser && page.localUser->rank != -1)
-            std::printf("Your rank: %d (%lld)\n", page.localUser->rank,
-                        static_cast<long long>(page.localUser->value));
-        else
-            std::printf("Your rank: none yet\n");
-        std::fflush(stdout);
+        PrintPage(page);
         shown = true;
     });
 
-    // The client answers on the main thread: wait for it, for a bounded time.
-    const auto waitFor = [](const bool& done) {
-        // done is a reference, so the loop sees what a callback changes. Answers queued for the
-        // main thread run inside RunPending; without that call the wait would use up its 15
-        // seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            Runtime::MainThreadDispatcher::RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     using Runtime::GameServices::SignInStatus;
     bool finished = false;
     bool signedIn = false;
@@ -80,7 +91,7 @@
             finished = true;
         });
     });
-    waitFor(finished);
+    WaitFor(finished);
     if (!signedIn) {
         std::fprintf(stderr, "Could not sign in to the game services\n");
         return 1;
@@ -88,8 +99,7 @@
     // A mode other than "blitz" shows the classic board.
     client.ShowLeaderboardUI(mode == "blitz" ? Config::GPGSIds::leaderboard_blitz
                                              : Config::GPGSIds::leaderboard_classic);
-    waitFor(shown);
-    if (!shown) {
+    if (!WaitFor(shown)) {
         std::fprintf(stderr, "Could not load the leaderboard\n");
         return 1;
     }
